The prefix test refuses layouts that are wrong in obvious ways: a bin/ with no data beside it, a build tree, a bare name. Layouts that are almost an installed player go unchecked, as does a prefix with a space in its path. A wrong prefix would send the installer into the wrong folder, so the test should cover such near misses and a prefix containing a space.

InstallPrefixOf decides which folder a downloaded installer replaces. Its contract has two parts: the executable lies in the bin/ folder of a prefix, and share/velmo/skin/ exists under that same prefix. The present checks refuse half/bin/velmo, which has no share/ at all, build/bin/velmo, whose skins lie beside the executable, and the bare name velmo. Each of these is far from a real installation, so an implementation that relaxes either part of the contract slightly could still pass.

The cases worth adding are therefore those that satisfy nearly everything. A noskin/ prefix with bin/ and share/velmo/ but no skin/ shows that the data folder alone is not enough. With usr/local/bin/velmo the skins exist one level higher, under usr/, so a search that climbs through parent folders would wrongly answer usr. The paths usr/sbin/velmo, usr/lib/velmo and usr/velmo all lie inside a prefix that does have its skins, but not in its bin/. The sbin case also catches a comparison that only looks at the end of the folder name.

For dir.file("usr/local/bin/velmo") the present test asks nothing, so an answer of dir.file("usr") would go unnoticed; the new check expects std::nullopt. For dir.file("my programs/bin/velmo") it expects dir.file("my programs"), and the arguments built from that result must be exactly --silent, --prefix and the path. The path has to stay a single vector element without added quotes, because the arguments are a list of separate strings and not a shell line. I pass the result of InstallPrefixOf straight into InstallerArguments, so this case pins how the two functions fit together, while the existing check passes installed directly.

I extend the existing test and do not start another, because the near misses need the usr/ tree that it already builds, and the complete layout there is what makes them convincing. The refused paths go into an array with a loop, since they share one expectation, and the executable's relative path is streamed into the message so that a failure says which layout was accepted. The folders around each path are really created, even though the velmo file itself is not, just as for the present cases. That way a refusal comes from the layout and not from a missing parent folder.

UserCanWritePrefix gets a positive check for the spaced prefix as well, since the test has just created its bin/ and share/velmo/. I leave out a read-only folder, because a test run as root can usually write there anyway and the outcome would depend on who runs it. I also leave out an executable in a subfolder of bin/, because the contract's wording, "lies in", does not settle that case clearly enough to pin it here. The existing expectations keep their values, and the new ones follow from the declared contract, so no program code should need to change.

@@ -52,6 +52,16 @@
     fs::create_directories(dir.file("usr/share/velmo/skin"));
     fs::create_directories(dir.file("half/bin"));
     fs::create_directories(dir.file("build/bin/skin"));
+    // Almost installed: the data folder without its skins, and folders inside an installed
+    // prefix that are not its bin/.
+    fs::create_directories(dir.file("noskin/bin"));
+    fs::create_directories(dir.file("noskin/share/velmo"));
+    fs::create_directories(dir.file("usr/local/bin"));
+    fs::create_directories(dir.file("usr/sbin"));
+    fs::create_directories(dir.file("usr/lib"));
+    // Installed, under a folder with a space in its name.
+    fs::create_directories(dir.file("my programs/bin"));
+    fs::create_directories(dir.file("my programs/share/velmo/skin"));
 
     const std::string installed = dir.file("usr");
     EXPECT_EQ(InstallPrefixOf(installed + "/bin/velmo"), installed);
@@ -62,6 +72,24 @@
     EXPECT_EQ(InstallPrefixOf(dir.file("build/bin/velmo")), std::nullopt);
     EXPECT_EQ(InstallPrefixOf("velmo"), std::nullopt);
 
+    const char* const nearMisses[] = {
+        "noskin/bin/velmo",     // share/velmo/ is there, its skin/ is not
+        "usr/local/bin/velmo",  // the skins belong to usr/, not to usr/local/
+        "usr/sbin/velmo",       // a folder whose name only ends in "bin"
+        "usr/lib/velmo",        // beside bin/, not in it
+        "usr/velmo",            // in the prefix itself
+    };
+    for (const char* executable : nearMisses)
+        EXPECT_EQ(InstallPrefixOf(dir.file(executable)), std::nullopt) << executable;
+
+    // A space does not cut the prefix short, and it reaches the installer as one argument
+    // without quotes.
+    const std::string spaced = dir.file("my programs");
+    EXPECT_EQ(InstallPrefixOf(spaced + "/bin/velmo"), spaced);
+    EXPECT_TRUE(UserCanWritePrefix(spaced));
+    EXPECT_EQ(InstallerArguments(InstallPrefixOf(spaced + "/bin/velmo")),
+              (std::vector<std::string>{"--silent", "--prefix", spaced}));
+
     EXPECT_EQ(InstallerArguments(installed),
               (std::vector<std::string>{"--silent", "--prefix", installed}));
     EXPECT_EQ(InstallerArguments(std::nullopt), std::vector<std::string>{"--silent"});
